The bevel of a reverse-video block breaks where two fields of the same row meet and the row above or below covers just one of them at that point. The side line from the other row and the horizontal edge of the neighbouring field should meet in a stepped corner, as they do when the step falls inside one field, but the corner is missing. We want the bevel to turn these corners too, at the top and bottom edges and at both ends of a field, so that a block looks the same however it is divided into fields. Other bevels should stay as they are.

The bevel should depend on the shape of the reverse-video block and not on where the block is split into fields. `Edge` already handles a step in the outline when the step lies inside the field. A run that starts after a covered cell gets corners at its left, and a run that ends at a covered cell gets corners at its right. Those corners turn outward and meet the side lines of the field in the row beyond.

The gap is at the two ends of the field. `drawing` starts as false, so a covered cell 0 is never taken as the end of a run, even when the field on the left has an edge that stops exactly there. At the other end, the loop finishes after the last cell and nothing asks whether the field on the right starts a run at that boundary. The comment says that the left side meets a run starting at cell 0, but that holds only when a left side is drawn, and it is not drawn when the left neighbour belongs to the block.

The field with the uncovered cell cannot fill the gap sensibly. The corner lines lie in the covered cell, which belongs to the other field, and stroke coordinates are relative to the field being drawn. Each field is probably painted into its own window, so strokes at negative x or beyond `width` would most likely be clipped. The field whose end cell is covered therefore has to draw the corners.

That field needs three facts about each end: its end cell is covered in the row beyond, its neighbour in its own row is in the block, and the cell diagonally beyond that neighbour is outside the block. The first fact is already known in the loop, and `BevelStrokes` already looks up the second for the side lines. Only the diagonal cell is new, and `BlockLookup` can answer for it with no change to the interface.

For the left end I let `drawing` start as true when the left neighbour has an edge that reaches the field. The existing branch for a covered cell then draws the closing corners at x = 0 without a special case. If cell 0 is not covered, the start value makes no difference, because the opening corners already require `j >= 1`. For the right end I add one check after the loop: if the last cell is covered and the right neighbour starts a run there, the opening corners are drawn at `width`.

Take a field at column 10, row 5, with a `displayLength` of 4, a width of 40 and a height of 34, so `depth` is 5. Its right neighbour occupies columns 14 to 17 of row 5, and row 4 is in the block only for columns 10 to 13. All four cells above the field are covered. Today the top edge emits no strokes, and since (14, 5) is in the block there is no right side either. With nothing of the block to the left or below, the result is 20 bottom lines and 5 left lines, which makes 25 strokes, and nothing is drawn near the top right.

With the new check, (14, 5) is in the block and (14, 4) is not, so five corner strokes come first and the total is 30. Line 0 has the points (39, 0), (39, 0) and (39, -1), and line 4 runs from (39, 4) to (35, 4) and then up to (35, -1). A field of the same width above has its right side at `width - 1 - i`, which is also 35 for line 4, so the two lines join. The right neighbour's top edge begins at its own x = 0 on the same rows, so each line continues there.

The mirrored case works the same way. If row 4 covers columns 14 to 17 instead, the right-hand field has a covered cell 0, a left neighbour in the block at (13, 5), and (13, 4) outside the block. Today its top edge draws nothing. Afterwards line 4 goes from (0, 4) to (4, 4) and up to (4, -1). At the bottom edge line 4 lies on y = 29 for this height and its corner turns down to 34, the excluded end point.

Both kinds of corner are now needed from two situations each, so I move their loops into `StartCorners` and `EndCorners`, which take the x where the run starts or ends. `EdgeY` and `Outside` hold the two expressions that depend on top or bottom. The alternative is to loop from -1 to `cells` inclusive, but then the line drawing and the `markFirst` and `markLast` flags would need exceptions for the two extra positions, which is harder to read than one start value and one check.

The side lookups have to happen before the edges, so I compute `leftInBlock` and `rightInBlock` once, pass them to `Edge`, and reuse them for the sides. An edge then makes at most one more lookup at each end, and only when the neighbour on that side is in the block. This does change the order of the lookups, which is harmless as long as the lookup only answers a question about the page, as it probably does.

Some edge cases need care. On the last screen row the bottom edge is open, so no cell is covered and no corner can appear; I also skip the diagonal lookup there, because that row is off the screen. On screen row 0 the top edge is drawn across the whole width without calling `Edge`. A field with a `displayLength` of 0 has no last cell, so the check after the loop requires `cells > 0`. The right-hand corners start from `width` and not from `cells * cell`, because the neighbour begins at `width` even if the cells do not divide it evenly.

What a caller notices is the additional three-point strokes, placed among the strokes of the edge they belong to. The painting code iterates over the returned vector, so it should pick them up without a change. If the neighbour is outside the block, or the diagonal cell is inside it, the strokes and their order are the same as now. Existing tests whose lookup meets all three conditions at one end would see a longer list, and that still has to be checked.

A test should pin down the two examples above with exact points for lines 0 and 4, and the same shapes turned over for the bottom edge. It should also check that no corner appears when the diagonal cell is in the block, when the neighbour in the field's own row is not, and when the field is on the last screen row. A one-cell field with covered cells above and open neighbours on both sides is worth a case of its own, since it gets closing corners at x = 0 and opening corners at `width` in the same edge.

@@ -5,7 +5,9 @@
  * row 0; otherwise Edge draws it cell by cell where the row above is outside the block. The bottom
  * edge checks the row below unless the field is on the last screen row. A side is drawn only when
  * the neighbouring cell on the same row is outside the block. The edges report whether their first
- * and last cells were drawn, so the side lines meet them.
+ * and last cells were drawn, so the side lines meet them. Where two fields of the block meet in a
+ * row and the row beyond covers only one of them at that point, the covered field draws the corners
+ * that join its neighbour's edge to the side lines of the row beyond.
  */
 #include "fields/BevelBlock.h"
 
@@ -53,31 +55,49 @@
         strokes.push_back({pens[i], 3, {x0, x1, x1}, {y0, y0, y2}});
     }
 
+    // The pixel row of line i of an edge, counted inwards from the top or the bottom.
+    int EdgeY(bool bottom, int i) const { return bottom ? height - 1 - i : i; }
+    // One pixel past the edge, -1 above or height below. With the end point excluded, the
+    // vertical corner legs reach row 0 or row height - 1.
+    int Outside(bool bottom) const { return bottom ? height : -1; }
+
+    // The corners at the left of a run that starts at x: line i first extends i pixels left of
+    // x - 1, into the covered cell, then turns outward.
+    void StartCorners(bool bottom, int x) {
+        for (int i = 0; i < n; ++i) {
+            Corner(i, x - 1, EdgeY(bottom, i), x - 1 - i, Outside(bottom));
+        }
+    }
+    // The corners at the right of a run that ends at x: line i extends i pixels right of x, into
+    // the covered cell, then turns outward.
+    void EndCorners(bool bottom, int x) {
+        for (int i = 0; i < n; ++i) {
+            Corner(i, x, EdgeY(bottom, i), x + i, Outside(bottom));
+        }
+    }
+
     // One horizontal edge: the top (bottom false) or the bottom. The cells
     // next to it are looked up in the row beyond, unless that row is open.
-    void Edge(bool bottom, bool open, const BlockLookup& inBlock, bool& markFirst, bool& markLast) {
-        // outside is one pixel past the edge, -1 above or height below. With the end point
-        // excluded, the vertical corner legs reach row 0 or row height - 1.
+    // leftInBlock and rightInBlock tell whether the block goes on beside the
+    // field in its own row.
+    void Edge(bool bottom, bool open, bool leftInBlock, bool rightInBlock,
+              const BlockLookup& inBlock, bool& markFirst, bool& markLast) {
         int cells = static_cast<int>(field.displayLength);
         int beyondRow = static_cast<int>(field.row) + (bottom ? 1 : -1);
-        int outside = bottom ? height : -1;
-        bool drawing = false;
+        // A left neighbour in the block may have an edge that reaches this field. Its run then
+        // counts as going on at cell 0, so that a covered cell 0 ends it with corners.
+        bool drawing = leftInBlock && (open || !inBlock(field.column - 1, beyondRow));
         for (int j = 0; j < cells; ++j) {
             // An open edge treats every beyond cell as outside the block, so the whole edge is
             // drawn.
             bool covered = !open && inBlock(field.column + j, beyondRow);
             if (!covered) {
-                // A run that starts after a covered cell gets corners at its left: line i first
-                // extends i pixels left of the cell boundary, then turns outward. A run starting
-                // at cell 0 gets none; the left side meets it instead.
-                if (!drawing && j >= 1) {
-                    for (int i = 0; i < n; ++i) {
-                        int y = bottom ? height - 1 - i : i;
-                        Corner(i, j * cell - 1, y, j * cell - 1 - i, outside);
-                    }
-                }
+                // A run that starts after a covered cell gets corners at its left. A run starting
+                // at cell 0 gets none here: the left side meets it, or the left neighbour draws
+                // the corners in its own last cell.
+                if (!drawing && j >= 1) StartCorners(bottom, j * cell);
                 for (int i = 0; i < n; ++i) {
-                    int y = bottom ? height - 1 - i : i;
+                    int y = EdgeY(bottom, i);
                     Line(i, j * cell, y, (j + 1) * cell, y);
                 }
                 // These flags tell Side that the edge reaches the field's corner.
@@ -85,16 +105,17 @@
                 if (j == cells - 1) markLast = true;
                 drawing = true;
             } else {
-                // When a run ends at a covered cell, corners extend i pixels right into that cell
-                // and turn outward. A run reaching the last cell gets no corner here.
-                if (drawing) {
-                    for (int i = 0; i < n; ++i) {
-                        int y = bottom ? height - 1 - i : i;
-                        Corner(i, j * cell, y, j * cell + i, outside);
-                    }
-                }
+                // A run that ends at a covered cell gets corners in that cell; at cell 0 it is the
+                // left neighbour's run. A run reaching the last cell gets no corner here.
+                if (drawing) EndCorners(bottom, j * cell);
                 drawing = false;
             }
+        }
+        // A right neighbour in the block may start a run where this field ends. If the last cell
+        // is covered, the corners of that run lie in it and are drawn here.
+        bool lastCovered = cells > 0 && !drawing;
+        if (lastCovered && rightInBlock && !inBlock(field.column + cells, beyondRow)) {
+            StartCorners(bottom, width);
         }
     }
 
@@ -125,23 +146,24 @@
     int depth = std::min(height * 15 / 100, kMaxDepth);
     if (depth <= 0) return {};
     CBevelBuilder b(field, width, height, depth, pageColour, blockColour);
+    int row = static_cast<int>(field.row);
+    // The neighbours left and right of the field are looked up in the field's own row. The edges
+    // need them for the corners they share with a neighbour, the sides to know if they are drawn.
+    bool leftInBlock = inBlock(field.column - 1, row);
+    bool rightInBlock = inBlock(field.column + static_cast<int>(field.displayLength), row);
     bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
     // Screen row 0 has no row above, so its top edge is drawn across the full width.
     if (field.row == 0) {
         for (int i = 0; i < depth; ++i) b.Line(i, 0, i, width, i);
         topLeft = topRight = true;
     } else {
-        b.Edge(false, false, inBlock, topLeft, topRight);
+        b.Edge(false, false, leftInBlock, rightInBlock, inBlock, topLeft, topRight);
     }
     // Every row from screenRows - 1 on counts as the last, so its bottom edge is drawn whole.
-    bool lastRow = static_cast<int>(field.row) >= screenRows - 1;
-    b.Edge(true, lastRow, inBlock, bottomLeft, bottomRight);
-    int row = static_cast<int>(field.row);
-    // The neighbours left and right of the field are looked up in the field's own row.
-    if (!inBlock(field.column - 1, row)) b.Side(0, 1, topLeft, bottomLeft);
-    if (!inBlock(field.column + static_cast<int>(field.displayLength), row)) {
-        b.Side(width - 1, -1, topRight, bottomRight);
-    }
+    bool lastRow = row >= screenRows - 1;
+    b.Edge(true, lastRow, leftInBlock, rightInBlock, inBlock, bottomLeft, bottomRight);
+    if (!leftInBlock) b.Side(0, 1, topLeft, bottomLeft);
+    if (!rightInBlock) b.Side(width - 1, -1, topRight, bottomRight);
     // Strokes keep the order of drawing: top edge, bottom edge, left side, right side.
     return std::move(b.strokes);
 }
